The benchmarks give no figure for a cubic transition whose curve constants are worked out once per walk, although the library offers such a curve for walks of many steps. Report its points per second beside the existing cubic results, so the gain can be measured.

The opening comment lists what is measured: a clothoid point by series and by integration, an arc and a cubic transition, each walked from end to end in 1000 steps. `element_eval.h` also declares `TransitionCurve`, which works out the constants for one code, radii and parameter once and is meant for walks that evaluate it at many steps. Its results are documented as those of `TRNEVL` to the last bit, so speed is the only reason to choose it. The cubic transition is a good case, because the class keeps a whole group of constants for it. `CubicTransition` probably calls `TRNEVL` at each step, so it cannot show what the class saves.

I add a separate benchmark, `CubicTransitionWalk`, directly after `CubicTransition`. Switching the existing one to the class would lose the per-call figure and change the meaning of a name that people may compare between runs. I call `evaluate` and not `point`, because `point` leaves out the derivatives and its rate would mix two different savings. The curve is constructed inside the state loop but outside the step loop, so each iteration pays for one set-up, as a real walk does. Constructing it before the state loop would hide that cost.

With `X` = 80.0 the parameter runs from 0 at `i` = 0 through 40.0 at `i` = 500 to 80.0 at `i` = 1000. One iteration is therefore one construction and 1001 evaluations, and `SetItemsProcessed` counts `kSteps + 1` points, the same count `CubicTransition` reports. Today a filter of `CubicTransitionWalk` matches no benchmark; afterwards it selects this one. A filter of plain `CubicTransition` also picks up the extra entry.

The radii 0.0 and 250.0 give different curvatures, so the element is not a flat transition and the status returned by `evaluate` can be ignored. I set no speed target, since I have no figure to base one on. The opening comment has to mention the additional walk. Equality of the points with `TRNEVL` belongs in a unit test of the library, not in a timing loop.

@@ -1,6 +1,7 @@
 // Point evaluation along single elements, in points per second: a clothoid
-// point with its tangent by series and by integration, an arc and a cubic transition, each walked
-// from end to end in 1000 steps. A plain evaluation of the Fresnel integrals
+// point with its tangent by series and by integration, an arc and a cubic
+// transition, each walked from end to end in 1000 steps, the cubic also as a
+// curve set up once per walk. A plain evaluation of the Fresnel integrals
 // written here is the yardstick for the clothoid point with its tangent.
 #include <benchmark/benchmark.h>
 
@@ -97,6 +98,22 @@
 }
 BENCHMARK(CubicTransition);
 
+// The cubic transition with its curve's constants worked out once per walk;
+// the set-up is timed with the walk it serves.
+void CubicTransitionWalk(benchmark::State& state) {
+  const double X = 80.0;
+  for (auto _ : state) {
+    const qx::TransitionCurve curve(251, 0.0, 250.0, X);
+    for (int i = 0; i <= kSteps; ++i) {
+      qx::CurvePoint p;
+      curve.evaluate(X * i / kSteps, p);
+      benchmark::DoNotOptimize(p);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (kSteps + 1));
+}
+BENCHMARK(CubicTransitionWalk);
+
 void CubicTransitionCurvatureForm(benchmark::State& state) {
   const double X = 80.0;
   for (auto _ : state) {
